A request whose lines include /PUT_FILE stops at that line. Whatever follows is dropped without a word, even when the copy is stored. A client cannot upload a copy and then fetch the fresh /GET_STOC list, or /DEL the copy it replaces, in one request.

Once the copy is stored, the lines after /PUT_FILE should run in order and answer in the same reply. If the copy is not stored, they must stay unrun, and the reply should say so when there are any. One request still stores at most one copy, so a further /PUT_FILE is refused with a message.

The limitation sits in how `process()` hands over to `putFile()`. The loop over `body->lines` reaches /PUT_FILE and returns `putFile(*body, l.argument, lines)`. From there the work goes to a worker, and the watcher's finished handler ends with `reply(lines)`. Nothing remembers which line the loop had reached, so the rest of the request is lost. The comment above `process()` even states that lines after /PUT_FILE are not run.

This matters because the client gets no hint of it. If a request holds `/PUT_FILE luni` followed by `/GET_STOC`, a sound archive is answered only with `/MSG_DLG Salvarea a fost pastrata pe server.`, and the list never comes. With `/DEL 7` in second place, copy 7 simply stays where it is. The client has to go through another exchange to do what it has already asked for.

The cause is that the position in the lines is a local of a range `for`, while /PUT_FILE is the one command whose outcome arrives later, from the event loop. To carry on, the session has to keep the parsed body and its position beyond the return. So I split the loop out of `process()` into `runLines()`, and store the request in `body_` and the position in `nextLine_`. `process()` keeps the login check and starts the first run.

`nextLine_` moves forward as the line is taken, before the line runs. When /PUT_FILE returns out of the loop, the index therefore already points to the line after it, and the finished handler only has to call `runLines(lines)`. The answers gathered so far travel along in `lines`, as they do now, so the single reply keeps them in request order.

Capturing the remaining lines in the finished lambda would also work, but then the body would have to be copied into it, and the refusals made before the worker starts would need the same information by another route. Waiting for the worker inside the loop is out of the question, because that would block the event loop, which the watcher exists to avoid. Plain members suit this class, since a session handles one request.

The account needs some care. Checking a large archive takes time, and another session may change the account meanwhile, for instance with /SET_PASS. If the second half of the request went on with the old `Account` object, a later save could write the old `lastPasswordMail` back. `runLines()` therefore calls `store.find(email_)` on each run. That makes the `account = a` assignment for a freshly created account pointless, because the new account is already saved at that point, so it goes.

Reading the account again means it may be gone, if someone removes it during the check. In that case I answer `/PASS NO`, the same line a failed login gets, after whatever answers exist. On the first run this should not happen, because `process()` has just found or saved the account. The price is one more lookup per run of `runLines()`, which is probably small beside the password hashing.

The harder question is what to do when the copy is not stored. Running the remaining lines regardless would be dangerous: with `/PUT_FILE luni` and `/DEL 7`, a damaged upload would still delete copy 7, and the user could end up with neither copy. So a /PUT_FILE that fails ends the request, as it does today. Only a stored copy lets the following lines run.

Stopping there silently would keep half of the original problem, though. I route the refusals in `putFile()` and in the finished handler through a small `refusePut()`, which adds the specific message and then, if `nextLine_` is still below the number of lines, `/MSG_DLG Celelalte comenzi ale cererii nu au fost executate.` When /PUT_FILE is the last line, the condition is false and the reply is the same as now.

Resuming opens one new case: a second /PUT_FILE in the same request. Today it is never reached. Without a guard, it would find the same "Srv" attachment and store it again, so one upload could fill the account up to `maxCopies`. `copyKept_` is set after `addCopy()` succeeds, and `putFile()` checks it first and refuses with its own message. A request therefore still stores at most one copy.

The order in the finished handler matters too. `replyTemp_` is borrowed for the part file during the check, and /GET_STOC presumably puts its own temporary table there. It therefore has to be cleared before `runLines()` is called, or the list's path would be wiped afterwards and its file left behind. On the damaged path I leave `replyTemp_` as it is, just as today; the part file is already removed by then.

/GET_STOC and a /GET_FILE that finds its copy keep closing the request. Their reply carries a file, so they are the natural last line, and the moved comment still says so. Nothing changes for a request with /PUT_FILE in last place: the same checks run in the same order, and the same texts go back. I also keep the `state_ != State::Processing` test at the start of the handler, so a session that ended during the check does not resume.

Two inputs show the difference. For `/PUT_FILE luni` and `/GET_STOC` with a sound archive, `nextLine_` is 1 when the worker starts. Today the reply holds just the message that the copy is stored; with the new code the loop resumes at index 1, and the same message goes back together with a list that includes the new copy. For `/PUT_FILE luni` and `/DEL 7` with a damaged archive, today's reply is the "deteriorata" message alone. The new reply has that message and then the note that the other commands were not executed, and copy 7 is untouched.

Tests should pin down those two requests and the sound-archive version of the second, where copy 7 disappears only after the new one is in the store. A request with /PUT_FILE twice should leave exactly one new copy and a refusal. A damaged upload with /PUT_FILE as the last line should still give one message, without the extra note. A /SET_PASS placed after /PUT_FILE is worth a case as well, since it writes the account during the second run.

@@ -315,9 +315,8 @@
       process();
   }
 
-  // Checks the login, then runs the request's lines in order and gathers their answers for one
-  // reply. /PUT_FILE, /GET_STOC and a /GET_FILE that finds its copy send the reply themselves, so
-  // lines after them are not run.
+  // Reads the request and checks the login, then leaves the request's lines to runLines(). What
+  // fails before that is answered here.
   void process() {
     // The session may have ended during the login delay without being deleted yet.
     if (state_ != State::Processing) return;
@@ -354,8 +353,6 @@
       store.save(a);
       server_->mailer().send(a.email, QStringLiteral("Cod de verificare"),
                              QStringLiteral("Codul de verificare al contului dvs. este: %1\r\n").arg(a.code));
-      // The lines of this same request go on with the new account.
-      account = a;
       lines << QStringLiteral("/MSG_DLG Contul a fost creat. V-am trimis pe e-mail un cod de verificare.");
     } else if (VerifyPassword(account->oneTimeHash, password_)) {
       // The password sent by e-mail becomes the password once it is used.
@@ -369,7 +366,23 @@
     }
     server_->loginSucceeded(email_, peer_);
 
-    for (const remote::Body::Line& l : body->lines) {
+    body_ = std::move(*body);
+    runLines(lines);
+  }
+
+  // Runs the request's lines in order, from nextLine_ on, and gathers their answers for one reply.
+  // /PUT_FILE leaves this function while a worker checks the copy; once the copy is stored,
+  // putFile() comes back here for the lines after it. /GET_STOC and a /GET_FILE that finds its
+  // copy send the reply themselves, so lines after them are not run.
+  void runLines(QStringList lines) {
+    Store& store = server_->store();
+    // Read on every run, since another session may change the account while a worker is busy with
+    // the copy.
+    std::optional<Account> account = store.find(email_);
+    if (!account) return reply(lines << QStringLiteral("/PASS NO"));
+    while (nextLine_ < body_.lines.size()) {
+      // Moved on before the line runs, so that a later run starts with the line after it.
+      const remote::Body::Line& l = body_.lines[nextLine_++];
       if (l.key == QLatin1String("/CHECKCOD")) {
         // The code works once: it is cleared as soon as it confirms the account.
         if (!account->confirmed && !account->code.isEmpty() && l.argument == account->code) {
@@ -401,7 +414,7 @@
           lines << QStringLiteral("/MSG_DLG Parola a fost schimbata.");
         }
       } else if (l.key == QLatin1String("/PUT_FILE")) {
-        return putFile(*body, l.argument, lines);
+        return putFile(l.argument, lines);
       } else if (l.key == QLatin1String("/GET_STOC")) {
         return stockList(lines);
       } else if (l.key == QLatin1String("/GET_FILE")) {
@@ -449,23 +462,34 @@
     return {answer};
   }
 
-  // Makes the cheap checks here, then leaves copying and testing to a worker; the reply follows
-  // from the watcher's finished signal.
-  void putFile(const remote::Body& body, QString remark, QStringList lines) {
+  // Ends the request at a /PUT_FILE whose copy is not stored. The lines after it may count on the
+  // new copy, as a /DEL of the one it replaces does, so they are not run and the client is told.
+  void refusePut(QStringList lines, const QString& message) {
+    lines << message;
+    if (nextLine_ < body_.lines.size())
+      lines << QStringLiteral("/MSG_DLG Celelalte comenzi ale cererii nu au fost executate.");
+    reply(lines);
+  }
+
+  // Makes the cheap checks here, then leaves copying and testing to a worker; from the watcher's
+  // finished signal the request goes on with its next line, or ends if the copy is not stored.
+  void putFile(QString remark, QStringList lines) {
     const Options& o = server_->options();
-    const auto srv = std::find_if(body.attachments.begin(), body.attachments.end(),
+    // A request brings one "Srv"; a second /PUT_FILE would only store the same bytes again.
+    if (copyKept_) return refusePut(lines, QStringLiteral("/MSG_DLG O cerere poate pastra o singura salvare."));
+    const auto srv = std::find_if(body_.attachments.begin(), body_.attachments.end(),
                                   [](const remote::Attachment& a) { return a.name == QLatin1String("Srv"); });
-    if (srv == body.attachments.end()) return reply(lines << QStringLiteral("/MSG_DLG Lipseste salvarea."));
+    if (srv == body_.attachments.end()) return refusePut(lines, QStringLiteral("/MSG_DLG Lipseste salvarea."));
     if (srv->size > o.maxCopyBytes)
-      return reply(lines << QStringLiteral("/MSG_DLG Salvarea depaseste marimea admisa pe server (%1 MB).")
-                                .arg(o.maxCopyBytes >> 20));
+      return refusePut(lines, QStringLiteral("/MSG_DLG Salvarea depaseste marimea admisa pe server (%1 MB).")
+                                  .arg(o.maxCopyBytes >> 20));
     if (static_cast<int>(server_->store().copies(email_).size()) >= o.maxCopies)
-      return reply(lines << QStringLiteral("/MSG_DLG Aveti deja %1 salvari pe server. Stergeti o salvare veche.")
-                                .arg(o.maxCopies));
+      return refusePut(lines, QStringLiteral("/MSG_DLG Aveti deja %1 salvari pe server. Stergeti o salvare veche.")
+                                  .arg(o.maxCopies));
     // Attachments lie one after another in the request. With a start of 100 and two of 20 and 30
     // bytes before "Srv", the copy begins at 150.
-    qint64 offset = body.attachmentsStart;
-    for (auto it = body.attachments.begin(); it != srv; ++it) offset += it->size;
+    qint64 offset = body_.attachmentsStart;
+    for (auto it = body_.attachments.begin(); it != srv; ++it) offset += it->size;
     if (remark.isEmpty()) remark = QStringLiteral("***");
     const QString part = requestPath_ + QStringLiteral(".part");
     // Borrowed so that dropFiles() also removes the part file if the session ends during the
@@ -481,20 +505,22 @@
       if (state_ != State::Processing) return;
       if (!watcher->result()) {
         QFile::remove(part);
-        return reply(lines << QStringLiteral("/MSG_DLG Salvarea primita este deteriorata; nu a fost pastrata."));
+        return refusePut(lines, QStringLiteral("/MSG_DLG Salvarea primita este deteriorata; nu a fost pastrata."));
       }
       try {
         // The remark is cut to 120 characters, the width of the OBS column in stockList().
         server_->store().addCopy(email_, part, remark.left(120));
-        lines << QStringLiteral("/MSG_DLG Salvarea a fost pastrata pe server.");
       } catch (const std::exception&) {
         QFile::remove(part);
-        lines << QStringLiteral("/MSG_DLG Salvarea nu a putut fi pastrata pe server.");
-      }
-      // The part file is settled by now, stored or removed, so dropFiles() must no longer look
-      // after it.
+        replyTemp_.clear();
+        return refusePut(lines, QStringLiteral("/MSG_DLG Salvarea nu a putut fi pastrata pe server."));
+      }
+      // The part file has moved into the store, so dropFiles() must no longer look after it. This
+      // comes before the next lines run, because a /GET_STOC among them sets replyTemp_ anew.
       replyTemp_.clear();
-      reply(lines);
+      copyKept_ = true;
+      lines << QStringLiteral("/MSG_DLG Salvarea a fost pastrata pe server.");
+      runLines(lines);
     });
     // The worker gets copies of its arguments and never touches the session, which may be gone
     // before it finishes.
@@ -594,6 +620,10 @@
   QByteArray head_;
   QString requestPath_;
   QFile requestFile_;
+  // The request once its login is checked, and the index of the line that runLines() takes next.
+  remote::Body body_;
+  size_t nextLine_ = 0;
+  bool copyKept_ = false;  // a /PUT_FILE of this request has stored its copy
   // The file to delete at the end, kept apart from replyFile_, which may have a stored copy open.
   QString replyTemp_;
   QFile replyFile_;
